An .xz file may hold several streams with Stream Padding between them: zero bytes whose count is a multiple of four. Today an XZ entry counts as finished at the first padding byte, so the content of the streams behind the padding is missing from the result, although the data is valid. Such an entry should be read through to its last stream, however the padding is split across the input we are handed. Padding that ends the entry's data should be taken as part of it. Zeros followed by data that is not an .xz stream should still end the entry.

The gap is in NextStreamFollows. It hands the bytes after a finished stream straight to StartsWithMagic with kStreamMagic, so another stream is recognised only when its first byte, 0xFD, comes immediately. The .xz format also allows Stream Padding there, which is a run of zero bytes whose length is a multiple of four. The first zero does not match the magic, the answer is Follows::No, and the sequence ends. Nothing reports an error at this point, because as far as the decoder knows the data has simply ended.

Take one window that holds four zeros and then a second stream. Under the present lines the comparison starts at 0x00 and gives No, so the second stream is never decoded. Under the new lines LeadingZeros gives 4, (0 + 4) % 4 is 0, and StartsWithMagic looks at the bytes from offset 4 and gives Yes. Restart then opens a fresh decoder, SkipPadding moves step.consumed to 4, and RunLzmaCode starts exactly on the second stream's header.

liblzma has a flag for concatenated streams that deals with padding itself. I do not want it here, because that mode only knows it has finished when it is told that the input is over, and RunLzmaCode always passes LZMA_RUN. An entry must also be able to stop at the end of its last stream when other archive bytes follow. Recognising the padding in this class keeps the decision with NextStreamFollows, where the stream sequence already asks for it.

The harder part is padding that reaches the end of a window. Answering NeedMore would leave the zeros unconsumed, and if the entry's data ended there, the question would stay open. Instead I answer Yes for a window of nothing but zeros, let SkipPadding consume them, and call StreamEnded again so that the sequence is back between streams. The base class treats empty input between streams as the end, so padding that ends the data finishes in the same way as a stream that ends exactly with its input.

Because a run can now be consumed in pieces, its length has to survive from one call to the next. padding_ holds the count modulo four. Suppose one window contains six zeros and the next contains two zeros and then a stream. The first leaves padding_ at 2, and the second computes (2 + 2) % 4, which is 0, so the stream is accepted. With only one zero in the second window the sum is 3 and the answer is No. A stream is accepted only when the sum is a multiple of four, so padding_ is back at 0 whenever a stream starts and needs no separate reset.

Padding followed by only part of the magic needs the same care. If the window ends after four zeros and 0xFD, StartsWithMagic says NeedMore. I turn that into Yes when there are zeros in front, so the padding is consumed on its own and the lone 0xFD is offered again at the start of the next window. From there it is the case that exists today. Without zeros in front, NeedMore is passed on unchanged.

Zeros are skipped only after Restart, which sets paddingMayPrecede_. The first stream is opened through Open, so zeros at the very start of an entry still reach liblzma. When zeros and unrelated data share a window, the answer remains No and the zeros stay unconsumed. The one difference is that zeros filling a whole window are consumed before the bytes after them are known. I accept that, since the alternative is to lose a stream whenever the window boundary falls inside the padding.

Tests should decode two streams with four zeros between them, both in one window and one byte at a time, and expect the joined output. They should also cover padding at the end of the data, which must end the stream, and a three-zero gap, which must end the entry after the first stream's output. A last case should put zeros and then other bytes in one window and check that the zeros are not consumed.

@@ -1,6 +1,7 @@
 // XZ (ZIP method 95) through liblzma's .xz stream decoder, with its memory
 // limited to what the largest allowed dictionary needs. Another .xz stream
-// following at once belongs to the same entry.
+// belongs to the same entry, whether it follows at once or after Stream
+// Padding (zero bytes, a multiple of four of them).
 #include <lzma.h>
 
 #include <new>
@@ -16,6 +17,15 @@
 constexpr std::uint8_t kStreamMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 // The decoder's own needs beside the dictionary.
 constexpr std::uint64_t kMemoryLimit = kMaxDictionarySize + (std::uint64_t{8} << 20);
+// Stream Padding comes in multiples of this many zero bytes.
+constexpr std::size_t kPaddingUnit = 4;
+
+// How many zeros the n bytes at `bytes` begin with.
+std::size_t LeadingZeros(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t zeros = 0;
+    while (zeros < n && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
 
 class XzDecompressor : public StreamSequenceDecompressor {
 public:
@@ -30,12 +40,35 @@
     }
 
     Follows NextStreamFollows(const std::uint8_t* input, std::size_t n) override {
-        return StartsWithMagic(input, n, kStreamMagic, sizeof kStreamMagic);
+        const std::size_t zeros = LeadingZeros(input, n);
+        if (zeros == n) return Follows::Yes;  // padding so far: SkipPadding takes it
+        if ((padding_ + zeros) % kPaddingUnit != 0) return Follows::No;
+        const Follows next = StartsWithMagic(input + zeros, n - zeros, kStreamMagic, sizeof kStreamMagic);
+        // The padding is taken by itself when the bytes after it cannot tell yet.
+        return next == Follows::NeedMore && zeros > 0 ? Follows::Yes : next;
     }
-    void Restart() override { Open(); }
+    void Restart() override {
+        Open();
+        paddingMayPrecede_ = true;
+    }
+
+    // Consumes the padding before a further stream. False when the stream
+    // itself is not in this input: what comes next is then asked again.
+    bool SkipPadding(const std::uint8_t* input, std::size_t inputSize, Step& step) {
+        paddingMayPrecede_ = false;
+        const std::size_t zeros = LeadingZeros(input + step.consumed, inputSize - step.consumed);
+        step.consumed += zeros;
+        padding_ = (padding_ + zeros) % kPaddingUnit;
+        const std::size_t left = inputSize - step.consumed;
+        if (left > 0 && StartsWithMagic(input + step.consumed, left, kStreamMagic, sizeof kStreamMagic) == Follows::Yes)
+            return true;
+        StreamEnded();
+        return false;
+    }
 
     void DecodeSome(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output, std::size_t outputSize,
                     Step& step) override {
+        if (paddingMayPrecede_ && !SkipPadding(input, inputSize, step)) return;
         const lzma_ret result = RunLzmaCode(stream_, input, inputSize, output, outputSize, step);
         switch (result) {
             case LZMA_OK: break;
@@ -62,6 +95,8 @@
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::string problem_;
+    bool paddingMayPrecede_ = false;  // restarted, and the stream's first byte not reached yet
+    std::size_t padding_ = 0;         // padding bytes consumed since the last stream, modulo kPaddingUnit
 };
 
 }  // namespace
